RemoveAbandonedReplacements can delete a file that no replacement made. Any six characters after the temporary prefix count as a match, even ones mkstemp does not generate, and a symbolic link to an old regular file counts too. It can also throw if reading the folder fails partway through. Such files and links should stay, and a failed listing should end the cleanup quietly, because cleanup must not lose someone's data or stop its caller.

RemoveAbandonedReplacements is declared with the promise that nothing else is touched and nothing is reported, and the present code keeps neither half fully. IsReplacementName checks only the length and kTemporaryPrefix, so the last six characters may be anything. The entry is then tested with is_regular_file, which follows symbolic links. The error code given to the directory_iterator constructor covers only opening the folder, because the range-based for advances with operator++, which throws filesystem_error when a later read fails.

Take a file named kTemporaryPrefix followed by "ab.txt", last written before the limit. Its name has the right size and start, so today IsReplacementName returns true and the file is removed. Once the last six characters must be letters or digits, the dot makes IsReplacementName return false and the file stays. A name ending in "a1B2c3" is accepted before and after, so a real leftover is still cleaned up. A user's file that happens to end in six letters still matches, since the name alone cannot tell the two apart. The usual implementations of mkstemp draw only on letters and digits. If one used a wider set, the cost would be a leftover that stays, which is the safer mistake.

For the characters I prefer find_first_not_of on a constant to std::isalnum, because isalnum depends on the locale and needs care with negative char values. For the type I check symlink_status, because mkstemp creates a regular file and never a link. Today a matching link to an old regular file is judged by the target's type and write time, and then the link itself is removed. With symlink_status its type is symlink, so it is skipped.

For the listing I considered a try block around the existing loop, but the iterator already offers increment with an error code, which fits the way the rest of this function handles errors. An iterator that reports an error becomes equal to the end iterator, so the loop finishes without a separate check, both when opening fails and when a later step fails. The listing needs its own error code, apart from the one used for each entry, so that an entry vanishing between the listing and the status check is not confused with a failed listing. The settings code calls this cleanup just before it saves with ReplaceFile, so an exception here would probably cost the user that save.

The signature stays as it is, and so does the strict comparison with `before`. A test should put several old entries in one folder: a regular file with a valid name, one whose last six characters include a dot, and a link with a valid name that leads to an old regular file. Only the first should disappear. A recent file with a valid name should stay, and a missing folder should return without throwing. A read failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -72,8 +72,15 @@
 // A replacement's new file is named this, followed by mkstemp's six characters.
 constexpr std::string_view kTemporaryPrefix = ".korvel-";
 
+// What mkstemp chooses those six from. A name with anything else there is someone's own.
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
 bool IsReplacementName(const std::string& name) {
-  return name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix);
+  return name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kTemporaryCharacters, kTemporaryPrefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -136,11 +143,18 @@
 }
 
 void RemoveAbandonedReplacements(const std::filesystem::path& folder, std::filesystem::file_time_type before) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsReplacementName(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
+  // Stepped with increment(), as a range-based for throws when the folder cannot be read on.
+  // An error, in opening the folder or in a step, makes the iterator equal to `end`.
+  std::error_code listing;
+  for (fs::directory_iterator at(folder, listing), end; at != end; at.increment(listing)) {
+    const fs::directory_entry& entry = *at;
+    if (!IsReplacementName(entry.path().filename().string())) continue;
+    // mkstemp makes a regular file: a symbolic link of such a name is not a replacement's,
+    // whatever it leads to.
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) continue;
     const auto written = entry.last_write_time(error);
-    if (!error && written < before) std::filesystem::remove(entry.path(), error);
+    if (!error && written < before) fs::remove(entry.path(), error);
   }
 }
 
